The file-search benchmarks always run over a home folder of 100,000 files. Nobody can try them on a small tree that builds quickly, or see how Locate and the walk behave as the folder grows past the walk's bound. Let whoever runs them choose the number of files, from 1 to 1,000,000, with the environment variable KS_BENCH_FILES. Without it the tree stays as it is today, and a value that makes no sense is reported and ignored. Keep each size for later runs. Results should show the number of files, and the benchmarks that call the walk directly should say when it stopped early.

The size of the tree is fixed inside homeTree. Three nested loops make 100 folders, 10 sub-folders in each and 100 files in each of those, which gives 100,000 files. Nothing outside the source can change that, so a quick trial pays for the whole tree on its first run, and a larger home folder cannot be measured without touching the loops.

The larger case matters because the walk is bounded. The header of Locate sets kWalkEntries to 200000 names, and WalkIndex has a truncated flag for a walk that reached a bound. The default tree has 100,000 files, 1,000 sub-folders and 100 folders, so 101,100 names, which is well below that limit. The benchmarks therefore never show what happens near the limit or beyond it.

I want one setting that applies to the whole process, so I read an environment variable, KS_BENCH_FILES. The file already takes TMPDIR from the environment in root, and the program's own variables begin with KS_. The obvious alternative is a benchmark argument such as Arg(10000) on each registration. That would change the names of the existing benchmarks, and it would force every ordinary run to build every listed tree. It also fits badly with homeTree, which returns one static path per process.

The main hazard is the fixture cache. homeTree returns at once when home.done exists, whatever the tree holds, and plocateDb does the same when plocate.db exists. If I only changed the loop bounds, a run with a new size would silently reuse the old tree and its database, and the figures would be wrong without any sign of it. The home folder, home.done, paths.txt and plocate.db must therefore all depend on the size together.

I solve this with treeRoot, which gives the folder that holds those four things. For the default count it returns root() itself, so a tree and a database that somebody already has stay valid and are not rebuilt. For any other count it returns a sub-folder of root() named after the count, such as files-2500. Going back and forth between two sizes then costs nothing after the first build of each. The price is disk space for every size tried, which is acceptable in a temporary folder.

For the loops I keep the nesting and let the running file number n end them. The outer loop runs while n is below the wanted count, and the two inner loops keep their limits of 10 and 100 but also stop at the count. A sub-folder is created only when at least one file is still due, so no empty folder appears. The seed starts at 7 as before and the order is unchanged, so a fresh default tree gets the same names in the same places: n reaches 100000 exactly at the end of the hundredth folder.

Take KS_BENCH_FILES=2500. The present code ignores it and makes all 100,000 files. With the new loops, d0 and d1 each get ten full sub-folders, which is 2,000 files, and d2 gets s0 to s4 with the last 500. That is 25 sub-folders in 3 folders under files-2500/home, so a complete walk should count 2,528 names. With a count of 300000 there are 303,300 names, which is more than kWalkEntries allows, so the walk should come back truncated.

Parsing needs some care, because a mistyped size should not pass for a measurement. strtol must consume the whole text, and the result must lie between 1 and 1,000,000. So "100k", "0", "-5" and a number too large for a long are all refused: one line on stderr names the value, and the run continues with 100,000 files. An unset or empty variable means the default without any message. The upper limit keeps one extra zero from filling the disk. fileCount holds its result in a static, so the message appears once and every caller sees the same number.

A figure is of little use if nobody can tell which tree it came from, so the benchmarks over the home folder get a files counter. This is visible in the default output too: an additional column reads 100,000. I prefer that to showing it only for other sizes, since two saved outputs can then be compared without remembering how each was started. The existing rows and entries counters keep their meaning.

For a walk that hit its bound, the counter alone would mislead, because the time would cover only part of the tree. BM_LocateSearchWalkIndex and BM_WalkHome both have the WalkIndex in hand, so they pass its truncated flag on and the result gets a label. keystrokeToRows drives the launcher, whose walk index is a private member of Files, so there I report only the file count. A reader can still compare that number with the bound.

BM_WalkHome needs a slightly different loop to read two fields from one walk. I keep the index in a variable inside the loop body, so it is still released within each iteration, as the temporary is now. Holding it outside the loop would keep two indexes alive at the moment of assignment and would move the release of the last one out of the timed part, which would alter what the benchmark measures.

No unit test covers this, so the checks are manual runs. Without the variable, an existing tree must be reused and the files counter must read 100,000. With 2500, the entries counter of BM_WalkHome should be 2,528, and a second run should not build anything. With 300000, BM_WalkHome and BM_LocateSearchWalkIndex should carry the label. With "100k", the message should appear once and the default tree should be used. plocateDb still has to be tried with a small count, to confirm that the database lands beside its own paths.txt.

@@ -2,6 +2,8 @@
 // (with a plocate database built by plocate-build, and with the home-folder walk), the walk
 // itself, and the search service's keyword pass over a Recoll index of 2,000 documents.
 // The fixtures are built once under $TMPDIR/kestrun-bench-files and kept for later runs.
+// KS_BENCH_FILES=<n> gives the home folder n files (1 to 1,000,000) instead of 100,000; each
+// other size is kept in a folder of its own beside the default tree.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -52,22 +54,56 @@
   return std::string(t && *t ? t : "/tmp") + "/kestrun-bench-files";
 }
 
-// home/dNN/sN/<word>-<word>-<n>.<ext>: 100 folders × 10 sub-folders × 100 files.
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 1000000;
+
+// The number of files in the home folder: KS_BENCH_FILES, else kDefaultFiles.
+int fileCount() {
+  static const int count = [] {
+    const char* v = std::getenv("KS_BENCH_FILES");
+    if (!v || !*v) return kDefaultFiles;
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxFiles) return static_cast<int>(n);
+    std::fprintf(stderr, "bad KS_BENCH_FILES '%s' (1 to %d), using %d files\n", v, kMaxFiles,
+                 kDefaultFiles);
+    return kDefaultFiles;
+  }();
+  return count;
+}
+
+// Where the home folder, its list of paths and its plocate database are: a folder per size,
+// so that a tree or database of one size is never taken for another's.
+std::string treeRoot() {
+  if (fileCount() == kDefaultFiles) return root();
+  return root() + "/files-" + std::to_string(fileCount());
+}
+
+// Shows the size of the home folder beside a result, and whether the walk reached a bound.
+void reportTree(benchmark::State& state, bool truncated = false) {
+  state.counters["files"] = static_cast<double>(fileCount());
+  if (truncated) state.SetLabel("walk stopped at its bound");
+}
+
+// home/dN/sN/<word>-<word>-<n>.<ext>: 100 files to a sub-folder, 10 sub-folders to a folder,
+// and as many folders as fileCount() files need (100 by default).
 const std::string& homeTree() {
   static const std::string home = [] {
-    const std::string h = root() + "/home";
-    if (ksExists(root() + "/home.done")) return h;
+    const std::string base = treeRoot();
+    const std::string h = base + "/home";
+    if (ksExists(base + "/home.done")) return h;
     fs::remove_all(h);
-    fs::create_directories(root());
-    std::ofstream list(root() + "/paths.txt");
+    fs::create_directories(base);
+    std::ofstream list(base + "/paths.txt");
+    const int files = fileCount();
     unsigned seed = 7;
     int n = 0;
-    for (int d = 0; d < 100; ++d) {
-      for (int s = 0; s < 10; ++s) {
+    for (int d = 0; n < files; ++d) {
+      for (int s = 0; s < 10 && n < files; ++s) {
         std::string dir = h + "/d" + std::to_string(d) + "/s" + std::to_string(s);
         fs::create_directories(dir);
         list << dir << "\n";
-        for (int f = 0; f < 100; ++f, ++n) {
+        for (int f = 0; f < 100 && n < files; ++f, ++n) {
           seed = seed * 1103515245u + 12345u;
           const auto& v = vocabulary();
           std::string name = v[(seed >> 8) % v.size()] + "-" + v[(seed >> 18) % v.size()] + "-" +
@@ -78,7 +114,7 @@
       }
     }
     list.close();
-    ksWriteFileAtomic(root() + "/home.done", "");
+    ksWriteFileAtomic(base + "/home.done", "");
     return h;
   }();
   return home;
@@ -86,12 +122,13 @@
 
 // plocate's database of the tree (plocate-build reads a sorted plain list).
 std::string plocateDb() {
-  const std::string db = root() + "/plocate.db";
+  const std::string db = treeRoot() + "/plocate.db";
   if (ksExists(db)) return db;
   homeTree();
-  ksRun({"sort", "-o", root() + "/paths.txt", root() + "/paths.txt"});
+  const std::string paths = treeRoot() + "/paths.txt";
+  ksRun({"sort", "-o", paths, paths});
   std::string prog = ksFindProgram("plocate-build").value_or("/usr/sbin/plocate-build");
-  RunResult r = ksRun({prog, "-l", "no", "-p", root() + "/paths.txt", db});
+  RunResult r = ksRun({prog, "-l", "no", "-p", paths, db});
   if (r.status != 0) std::fprintf(stderr, "plocate-build failed: %s\n", r.err.c_str());
   return db;
 }
@@ -123,6 +160,7 @@
     rows += gR->rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  reportTree(state);
   gR.reset();
   gFileSearch() = std::make_unique<FileSearch>();
   gSettings.clear();
@@ -152,14 +190,21 @@
     auto words = ksFileWords(queries[k++ % 5]);
     benchmark::DoNotOptimize(ksRankFiles(ksSearchWalk(*index, words), words, home, {}));
   }
+  reportTree(state, index->truncated);
 }
 BENCHMARK(BM_LocateSearchWalkIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkHome(benchmark::State& state) {
   const std::string& home = homeTree();
   size_t entries = 0;
-  for (auto _ : state) entries = ksWalkHome(home)->entries.size();
+  bool truncated = false;
+  for (auto _ : state) {
+    WalkIndexP index = ksWalkHome(home);  // released within the iteration
+    entries = index->entries.size();
+    truncated = index->truncated;
+  }
   state.counters["entries"] = static_cast<double>(entries);
+  reportTree(state, truncated);
 }
 BENCHMARK(BM_WalkHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
